The browser host tests record the address an external call came from, but not whether the top-level document or a sub-frame made it. Cover that distinction for two callers at the same address, because an owner may decide by it.

ExternalOrigin carries two facts about a call on window.external: document_url and top_level. RecordingPage::on_external_call stores only the first, next to the name and the parameters, so the Call record has no place for the second. If the host dropped top_level, or always handed over its default of true, no test reading these records could notice.

The gap matters most when both callers have the same address. Take two calls of logon from https://store.example/a, one by the top-level document and one by a sub-frame. Under the present lines both give a Call with that origin, the name logon and no parameters, so the two records are equal in every field. With the flag kept, the first record has top_level true and the second has it false.

I keep the flag as a field of Call and do not fold it into the origin text, because tests compare origin with a plain address and those comparisons should stay as they are. The field goes last, so the order of the existing ones does not change. I also prefer a test of its own to another check on a call whose frame address differs from the page's: there the address alone would already separate the callers, while a shared address leaves the flag as the one difference.

The fake's page_calls takes an ExternalCall, which has its own top_level, so the test can play both callers without new support. The test should pin down that each call reaches the owner once, with the shared address and the right flag. It should also check the answer's value, done logon, because a missing map entry would default to not refused and a check of refused alone would pass on it. The host probably copies the flag straight from the call into the origin, so I expect the test to pass with the host as it is.

@@ -80,7 +80,8 @@
             add_external_method(string_of(u"logon"));
             return EXTERNAL_OK;
         }
-        calls.push_back({utf16_of(origin.document_url), utf16_of(name), parameters});
+        calls.push_back(
+            {utf16_of(origin.document_url), utf16_of(name), parameters, origin.top_level});
         // A caller may pass no result, so it is tested before the write. The answer repeats the
         // name, which lets a test tie an answer to its call.
         if (result)
@@ -93,6 +94,7 @@
     struct Call {
         std::u16string origin, name;
         std::vector<ExternalValue> parameters;
+        bool top_level; // made by the top-level document, not a sub-frame
     };
     std::vector<std::u16string> log;
     std::vector<Call> calls;
@@ -300,6 +302,23 @@
     EXPECT_EQ(page.calls.size(), 1u);
 }
 
+TEST_F(BrowserHostTest, TheOwnerLearnsWhetherTheTopLevelDocumentOrASubFrameCalled)
+{
+    RecordingPage page(parent);
+    const std::u16string url = u"https://store.example/a";
+    load(page, url);
+    // Both calls carry the same address, so the flag alone tells the two callers apart.
+    for (bool top_level : {true, false}) {
+        SCOPED_TRACE(top_level ? "top-level document" : "sub-frame");
+        page.calls.clear();
+        const uint64_t id = view().page_calls({u"logon", true, {}, url, top_level});
+        ASSERT_EQ(page.calls.size(), 1u);
+        EXPECT_EQ(page.calls[0].origin, url);
+        EXPECT_EQ(page.calls[0].top_level, top_level);
+        EXPECT_EQ(view().answers[id].value, PageValue::string(u"done logon"));
+    }
+}
+
 TEST_F(BrowserHostTest, PageFunctionResultsComeBackAsTextAndNeedADocument)
 {
     RecordingPage page(parent);
